When several operators are checked, a question can fail to appear although the settings allow one. With ÷ and ＋ checked, ranges 2..2 and 3..3, whole answers and two decimal places, drawing ÷ first makes the search try 2÷3 until its budget runs out and answer NoQuestionPossible, although 2＋3 is fine. With 不出重复的题 on, the same trap reports AllQuestionsAsked while new questions remain. The search should move on to other checked operators when the present ones keep failing, within the existing attempt and time limits. Settings whose operators give answers readily should keep today's questions.

The search in make draws the operators once and then loops over draws of operands. When the evaluator returns nothing, or when answerAllowed refuses the rounded answer, the loop simply continues, so the next attempt uses the same operators. Only the column rules, the answer range and a repeated question call redrawOperators. The comment above that lambda says this is deliberate: the answer switches redraw the operands alone.

That is fine as long as the operators drawn can give an allowed answer at all. If they cannot, no later step in the loop replaces them, and the search goes on until the attempt or time limit ends it. The result then depends on the first operator drawn and not on whether the settings have a question.

Take ÷ and ＋ checked, first range 2..2, second range 3..3, whole answers wanted and two decimals kept. If ＋ comes first, the first attempt gives 2＋3 with the answer 5, and the outcome is Made. If ÷ comes first, each attempt gives 2÷3, which rounds to 0.67 and is refused. Under the present lines the search spends its whole budget on that and returns NoQuestionPossible, since repeats is still 0.

The second case is worse, because the message misleads. Keep the same operators, widen the second range to 3..5, turn on 不出重复的题 and suppose 2＋3 has been asked. A draw of 2＋3 counts as a repeat and redraws the operators. If that gives ÷, then 2÷3, 2÷4 and 2÷5 are 0.67, 0.5 and 0.4, none of them whole, and the search is stuck again. Because repeats is above 0, the outcome is AllQuestionsAsked, although 2＋4 and 2＋5 are still new.

The obvious cure is to redraw the operators after every refusal, as the finer rules do. I do not want that. Division with whole answers is refused often but not always, so redrawing each time would push ÷ out in favour of ＋ and change the mix of questions for quite ordinary settings. It would also change the sequence from a given generator state, which tests probably replay.

Instead, each pair of operators gets a turn of 4096 refused draws. If one draw in twenty gives an allowed answer, the chance of 4096 refusals in a row is negligible, and even at one in a thousand it is below two percent. Until a turn is used up, the generator is asked for exactly the same things in the same order as now, so settings that find a question sooner keep their questions.

Redrawing at the end of a turn is not enough by itself, because the next draw could bring the same hopeless pair back. That matters most with 不出重复的题, where every repeat redraws the operators and could fall into ÷ again for another 4096 attempts. So a pair whose turn is used up is set aside, and begin() draws again while it gets a pair in that set. While nothing is set aside, begin() makes one draw, just like the present lambda.

The redrawing in begin() needs a bound, since every checked pair may be set aside, as when ÷ is the only operator. There are at most sixteen pairs of four operators. If pairs are about equally likely, 256 draws miss a remaining one with a chance near e^-16. After that the set is emptied and the pair just drawn gets a new turn. A setting with ÷ alone over 2..2 and 3..3 therefore still searches to the existing limit and still returns NoQuestionPossible.

Setting a pair aside must not become permanent either, because 4096 refusals do not prove that it has no question. Suppose ÷ passes only very rarely while ＋ can never meet the answer range. Today the search stays on ÷ and may find its question. If ÷ were banned for good, the range would refuse ＋ until the limit. So set-aside pairs come back after 4096 further turns of the others, and a finer rule starts a new turn with each refusal.

The repeat limit needs the same care. With one asked question the budget is 128 repeats, which ＋ can reach long before 4096 turns have passed. Returning AllQuestionsAsked at that moment would ignore a rare new question under ÷. So when the limit is reached, recall() brings the set-aside pairs back and the limit grows by one more budget; only when nothing was set aside does the search end there. Used-up settings without a hopeless pair thus still stop at the same repeat count. Those with one can run to the overall limit, as they generally do now.

With the first example, ÷ is refused 4096 times, is set aside, and ＋ is drawn next. Attempt 4097 gives 2＋3 and the outcome is Made. In the second example ÷ leaves the same way, and each ＋ draw then has about two chances in three of being 2＋4 or 2＋5. The attempt and clock checks at the top of the loop stay as they are, so on a very slow machine the 150 ms could still end the search first, but 4096 small evaluations should fit comfortably.

The brackets need attention as well. The lambda clears brackets and blank before it draws operators, because brackets from earlier attempts otherwise stay on the question. begin() does the same before each draw, so a new pair never inherits the brackets of the old one. I key the set on operator1 and operator2 together, because in mixed mode a pair such as ÷ then × can work where ÷ then ÷ does not.

All of this fits in a small helper in the anonymous namespace that holds references to the generator and to the question being made. It lives for one call only, so no state carries over from one question to the next and settings changed between questions count as before. makeQuestion keeps its signatures and outcomes. What the worksheet and other callers notice is that some searches which used to fail now return Made.

Tests should use ÷ and ＋ over 2..2 and 3..3 with whole answers and run many seeds, expecting Made and the answer 5 from each. A second test should ask 2＋3, 2＋4 and 2＋5 in one run without repeats, and then expect AllQuestionsAsked. A third should keep ÷ alone and expect NoQuestionPossible with the current question untouched. The existing tests that replay a generator state guard the promise that ordinary settings keep their questions.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/blank_rule.h"
 #include "engine/column_rules.h"
@@ -33,6 +36,74 @@
     question.blank = 0;
 }
 
+// Operators that never give an allowed answer (÷ over 2..2 and 3..3 with whole
+// answers) must not use up the search while others are checked. A turn is long,
+// so that operators which only seldom give one are rarely set aside.
+constexpr long refusalsPerTurn = 4096;
+// Set aside is not given up: after this many turns of others they come back.
+constexpr long turnsSetAside = 4096;
+// At most 16 pairs, about equally likely: this many draws miss one that is not
+// set aside with a chance near e^-16.
+constexpr int mostOperatorDraws = 256;
+
+// Draws the operators of one search and sets those aside whose turn is used up.
+class OperatorTurns {
+public:
+    OperatorTurns(ExpressionGenerator& generator, Question& question)
+        : generator_(generator), question_(question) {}
+
+    // Draws the operators of a new turn, passing over those set aside. False
+    // when an operator set that is needed has nothing checked.
+    bool begin() {
+        refusals_ = 0;
+        if (++turns_ > turnsSetAside) {
+            recall();
+        }
+        for (int draw = 0; draw < mostOperatorDraws; ++draw) {
+            clearBracketsAndBlank(question_);
+            if (!generator_.drawOperators(question_)) {
+                return false;
+            }
+            if (setAside_.count(drawnOperators()) == 0) {
+                return true;
+            }
+        }
+        // All have had their turn: start over with the ones just drawn.
+        recall();
+        return true;
+    }
+
+    // Counts a refused draw of operands; the operators stay until their turn
+    // is used up. False as for begin().
+    bool refuse() {
+        if (++refusals_ < refusalsPerTurn) {
+            return true;
+        }
+        setAside_.insert(drawnOperators());
+        turns_ = 0;
+        return begin();
+    }
+
+    // Lets all operators be drawn again; false when none were set aside.
+    bool recall() {
+        const bool anySetAside = !setAside_.empty();
+        setAside_.clear();
+        turns_ = 0;
+        return anySetAside;
+    }
+
+private:
+    using Operators = std::pair<std::string, std::string>;
+
+    Operators drawnOperators() const { return {question_.operator1, question_.operator2}; }
+
+    ExpressionGenerator& generator_;
+    Question& question_;
+    std::set<Operators> setAside_;
+    long refusals_ = 0;
+    long turns_ = 0;
+};
+
 }  // namespace
 
 bool QuestionMaker::answerAllowed(const DecimalNumber& answer) const {
@@ -63,20 +134,19 @@
     AskedQuestions* const kept = rules.noRepeats ? asked : nullptr;
     const long repeatBudget =
         kept ? leastRepeats + repeatsPerAskedQuestion * static_cast<long>(kept->size()) : 0;
+    long repeatLimit = repeatBudget;
     long repeats = 0;
 
     ExpressionGenerator generator(settings_, random_);
-    if (!generator.drawOperators(made)) {
+    // The answer switches redraw the operands alone until the operators' turn
+    // is used up; a finer rule redraws the operators at once, since one checked
+    // operator may never meet it (必须退位 with ＋ checked) while another
+    // always does.
+    OperatorTurns turns(generator, made);
+    if (!turns.begin()) {
         return MakeOutcome::NoQuestionPossible;
     }
     const int operandCount = generator.operandCount();
-    // The answer switches redraw the operands alone, as they always have; a
-    // finer rule redraws the operators too, since one checked operator may
-    // never meet it (必须退位 with ＋ checked) while another always does.
-    const auto redrawOperators = [&made, &generator] {
-        clearBracketsAndBlank(made);
-        return generator.drawOperators(made);
-    };
 
     const auto started = std::chrono::steady_clock::now();
     std::optional<ExactNumber> value;
@@ -93,31 +163,41 @@
         // Before the evaluation: most draws the column rules refuse, they
         // refuse on the written numbers alone.
         if (!columnRulesHold(made, operandCount, rules.carry, rules.borrow, evaluator_)) {
-            if (!redrawOperators()) {
+            if (!turns.begin()) {
                 return MakeOutcome::NoQuestionPossible;
             }
             continue;
         }
         value = evaluator_.evaluate(made.evaluationText);
         if (!value) {
+            if (!turns.refuse()) {
+                return MakeOutcome::NoQuestionPossible;
+            }
             continue;
         }
         rounded = roundTo(*value, decimalPlacesOf(settings_));
         if (!answerAllowed(rounded)) {
+            if (!turns.refuse()) {
+                return MakeOutcome::NoQuestionPossible;
+            }
             continue;
         }
         if (range->isLimited() && !range->contains(rounded)) {
-            if (!redrawOperators()) {
+            if (!turns.begin()) {
                 return MakeOutcome::NoQuestionPossible;
             }
             continue;
         }
         if (kept && kept->contains(made.displayText)) {
-            if (++repeats >= repeatBudget) {
-                return MakeOutcome::AllQuestionsAsked;
+            if (++repeats >= repeatLimit) {
+                // Operators set aside may still have a rare new question.
+                if (!turns.recall()) {
+                    return MakeOutcome::AllQuestionsAsked;
+                }
+                repeatLimit += repeatBudget;
             }
             // The new questions left may all have other operators.
-            if (!redrawOperators()) {
+            if (!turns.begin()) {
                 return MakeOutcome::NoQuestionPossible;
             }
             continue;
